When a Reports menu command cannot make the start folder current, the error box always says error 76, "Path not found", even if the folder is still there and the system merely refuses to enter it. That sends whoever reads the box looking for a lost folder instead of at its permissions or its disk. A start folder that is gone, or whose name belongs to something that is not a folder, should keep today's number and text. Any other refusal should show error 75 with "Path/File access error: " and the folder. Either way the command still ends before any dialog opens.

CReportCommands::Run calls context_.RestoreStartFolder() as the first step of its guarded body. When that returns false, it throws a CDataError built from kErrPathNotFound, kErrorSource and the text "Path not found: " followed by the start folder. RunGuarded turns the exception into a CErrorInfo, and the error box shows it. The flow is sound, but the diagnosis is not, because a false result is always read as a missing folder.

RestoreStartFolder returns only a bool, and its header explains false as "the folder is gone". Changing the current folder can fail for other reasons, though. The process may lack search permission on the folder or on one above it, or the disk may return an input/output error. In those cases the folder is still in its place, and the box asserts something untrue. Since the box is all the user gets from this failure, the wrong number and text point the search in the wrong direction.

Take a start folder /opt/manager/bin that exists but has lost its search permission for the current user. Under the present lines RestoreStartFolder returns false and the box carries 76, HubroManager and "Path not found: /opt/manager/bin". With the new behaviour the number is 75 and the description is "Path/File access error: /opt/manager/bin", with the same source. If /opt/manager/bin has been deleted instead, both versions give 76 and "Path not found: /opt/manager/bin", so the case the code was written for does not move.

I considered reading errno straight after RestoreStartFolder returns. That would give the exact reason, but the function promises only true or false, and anything it does after the failing call could overwrite errno. Having it return a reason would be cleaner still, but that alters an interface which other commands probably use too, and the need here is local. Asking the file system about the folder after the failure needs nothing from the context beyond StartFolder(), which the message already uses.

The question has to be put with care. std::filesystem::exists with an error code returns false both when there is nothing at the path and when the system refuses to look, for instance because a folder above may not be entered. Using it would bring back the same mistake one level up. std::filesystem::status keeps the two apart: it answers file_type::not_found for a name that leads nowhere, and none or unknown when the state cannot be determined. I therefore treat none and unknown as not missing, and report everything else that is not a directory as missing.

That rule settles the odd cases. A plain file at the start folder's path is not a directory, so it keeps 76, which is fair because no such folder exists. A symbolic link whose target has vanished is followed by status and comes out as not_found, so it is 76 as well. An empty start folder also gives not_found. A folder below one that may not be searched gives an undetermined state and becomes 75. There is a small window between the failed restore and the status call: a folder that comes back in between is reported as an access error. I accept that, since the restore did fail and the command ends in any case.

I use the overload of status that takes an error code, so a refused lookup comes back as a value and does not replace the intended error with a filesystem_error. That matters because RunGuarded reports any exception that is neither a CDataError nor a DbError as a provider failure, with kErrProvider as its number. The error code itself is not needed, because the file type already carries the distinction. Building the exception in its own function also leaves Run with a single condition and a throw, and the throw stays in the same spot, ahead of AskRun, so no dialog opens when the folder cannot be entered.

Two comments have to follow. The one above the guarded call speaks of the missing-folder CDataError, which is too narrow once the exception can also mean a refused folder. The description at the top of the file should mention the distinction too, since it summarises what Run does. The number 75 gets a named constant beside kErrPathNotFound, because both belong to the same numbering.

A test should pin down both outcomes through the function that ErrorBoxText formats or through the box itself: a removed start folder gives 76 with its present text, and a folder stripped of its permissions gives 75 with the new one, with no dialog asked in either case. The permission test has to be skipped for the superuser, who can enter the folder regardless. A plain file at the folder's path is worth a third case, because it is the one where something exists and the answer is still 76.

@@ -4,9 +4,15 @@
  * windows, the parameter dialogs and a CReportCommands that keeps references to both.
  * CReportCommands::Run finds the menu item's row in the command table, makes the start folder
  * current, asks the row's dialogs through AskRun and passes the run to the viewer. A failure that
- * RunGuarded reports opens the error box.
+ * RunGuarded reports opens the error box. A start folder that cannot be made current ends the
+ * command before any dialog opens; StartFolderError tells a folder that is gone from one that is
+ * there but cannot be entered.
  */
 #include "manager/reports/menu/report_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "manager/reports/menu/report_flows.h"
 #include "manager/shell/data/data_error.h"
@@ -17,7 +23,32 @@
 namespace manager::reports {
 namespace {
 
+// The folder is there, or may be, but the system refuses to enter it.
+constexpr long kErrPathAccess = 75;
+// There is no such folder.
 constexpr long kErrPathNotFound = 76;
+
+// True when `folder` names no folder: nothing is there, or something that is not a folder.
+// When the system does not tell what is there (a folder above it may not be entered, the disk
+// fails), the folder does not count as missing.
+bool IsFolderMissing(const std::string& folder) {
+    // The type alone says what is needed: a failed look-up gives not_found, none or unknown.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return false;
+    }
+    return type != std::filesystem::file_type::directory;
+}
+
+// The error of a start folder that could not be made current. RestoreStartFolder says only
+// that it failed, so the folder itself is looked at to find out why.
+CDataError StartFolderError(const std::string& folder) {
+    if (IsFolderMissing(folder)) {
+        return CDataError({kErrPathNotFound, kErrorSource, "Path not found: " + folder});
+    }
+    return CDataError({kErrPathAccess, kErrorSource, "Path/File access error: " + folder});
+}
 
 // What the main window holds: the commands with the windows and dialogs they use.
 class CReportMenu final : public IReportCommands {
@@ -56,16 +87,13 @@
         return;
     }
     CErrorInfo error;
-    // The guarded body both throws the missing-folder CDataError and runs AskRun, so a limit
+    // The guarded body both throws the start folder's CDataError and runs AskRun, so a limit
     // AskRun rejects also ends here. The error box opens only after RunGuarded has returned false.
     const bool done = RunGuarded(
         [&] {
             // The reports' pictures are found beside the program, whatever a file
             // dialog left current.
-            if (!context_.RestoreStartFolder()) {
-                throw CDataError(
-                    {kErrPathNotFound, kErrorSource, "Path not found: " + context_.StartFolder()});
-            }
+            if (!context_.RestoreStartFolder()) throw StartFolderError(context_.StartFolder());
             if (std::optional<CRunParameters> run = AskRun(*row, dialogs_, locale_)) {
                 viewer_.ShowReport(row->report, *run);
             }
